Simplify how DATE, TIME and VOL read what the user gives them. DATE and TIME each strip and test their argument, and the question they share tests every typed answer again in its own form, with a flag to remember whether a refusal is due. VOL mixes the check of a drive name into the middle of its output code. The rule for what counts as a new value should stand in one place, and so should the rule for what counts as a drive name. Output, prompts, messages and their order must stay exactly as they are.

Date and Time do the same job on their argument. Both call Trim on args, keep the result in given, show the current date or time when given is empty, and pass given on to RefuseNewValues. That function then tests given.empty() again, and further down it tests each typed answer with Trim(*answer).empty(). So one rule, that anything other than blanks is a new value, is written in three functions and in two forms, and RefuseNewValues silently relies on its callers having trimmed the text first.

The loop in RefuseNewValues is also harder to read than what it does. It carries a refused flag that starts from the argument, is tested at the top of every round and is set to true at the bottom. Once a round has been completed the flag can only be true, so its one real purpose is to decide whether the first question is preceded by a refusal. That is a single decision made before the loop, and it reads better when it is written there.

Volume has a related awkwardness. It starts with drive set to the current drive, then, when something is named, declares an empty string, checks the length and the colon, calls dos::FullPath, fails with "Invalid drive" or overwrites drive with full[0]. The question of which drive the text names is tangled up with the reporting of the failure, and the reader has to follow a variable that is assigned in two places.

I put the value rule into a small file-local function, IsNewValue, which trims its text and says whether anything is left. Date and Time use it to decide whether to show the clock, and RefuseNewValues uses it for both the given text and each answer. Because the function trims for itself, Date and Time can pass args on as they received it, and RefuseNewValues no longer depends on trimmed input. The text is trimmed twice for one command, which costs nothing worth saving here.

With that in place, RefuseNewValues becomes two statements: refuse the given text if it is a new value, then keep refusing for as long as Ask brings back another one. Ask returns an empty optional at the end of the input, and the present code treats that like a blank answer by returning in both cases. I keep this by substituting an empty std::string for the missing answer, and a short comment says so, since that equivalence is easy to overlook. The price is that the refusal is written from two statements instead of one, but the flag and the endless loop both disappear.

I considered going further and folding Date and Time into one routine driven by a table of texts. It would have to reach RefuseNewValues, which is a private member, and the interpreter's header should stay as it is, so a free function cannot call it. The two bodies also differ in how they use the clock: DateCommandText needs only the local time, while TimeCommandText needs the hundredths as well. Two short functions with a common rule are clearer than that indirection.

For the drive I add NamedDrive, also local to the file, which returns an optional char. It makes the same three checks in the same order, so dos::FullPath is still called only for a two-character text ending in a colon. Volume then picks either the current drive or the named one, reports "Invalid drive" when there is none, and otherwise prints as before. One small difference is that dos::GetCurrentDrive is called only when no drive is named. It is a plain query whose result the present code overwrites or abandons in the other cases, so nothing in the output depends on it.

Take DATE followed by " 1-1-99", and then Enter at the question. Today given becomes "1-1-99", refused starts as true, "Invalid date" is written, the question is asked once, and the blank answer returns. Under the new code IsNewValue is true for " 1-1-99", so the current date is not shown, "Invalid date" is written, the question is asked, and the blank answer ends the loop. For VOL, "d:" gives the drive letter from the full path, which is upper case, so drive is 'D' both before and after when D is mapped. The text "D:\" has three characters and is refused with "Invalid drive" in both versions.

The includes should match what the code names. The file already uses std::optional and the string types, and the new helpers lean on them directly, so I include <optional>, <string> and <string_view> instead of relying on other headers to bring them in. The <cctype> include has no use in any of these functions and is probably a leftover, so I drop it; a build confirms that.

Tests should pin the sequences rather than the helpers. For DATE and TIME that means no argument, an argument of blanks only, a given value, several typed values in a row, an answer of blanks, and input that ends at once, each compared on the exact output and the number of questions. For VOL it means no argument, a mapped drive in lower case, an unmapped drive, and a name that is too long. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -10,8 +10,10 @@
 //   value it cannot take; Enter, or the end of the input, keeps the clock as it is.
 #include <sys/time.h>
 
-#include <cctype>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/command/command_text.h"
 #include "platform/command/display_text.h"
@@ -34,6 +36,20 @@
     return now;
 }
 
+// Whether `text` (an argument or an answer) holds a new date or time: anything but blanks.
+bool IsNewValue(std::string_view text) {
+    return !Trim(text).empty();
+}
+
+// The letter of the drive `target` names ("D:", either case); nothing when it is no drive name
+// or the DOS layer does not know the drive.
+std::optional<char> NamedDrive(std::string_view target) {
+    if (target.size() != 2 || target[1] != ':') return std::nullopt;
+    std::string full;
+    if (dos::FullPath(target, &full) != dos::kOk) return std::nullopt;
+    return full[0];
+}
+
 }  // namespace
 
 void Interpreter::ClearScreen(OutputSink& out) {
@@ -48,43 +64,33 @@
 
 void Interpreter::Volume(std::string_view args, OutputSink& out) {
     std::string_view target = Trim(args);
-    char drive = dos::GetCurrentDrive();
-    if (!target.empty()) {
-        std::string full;
-        if (target.size() != 2 || target[1] != ':' || dos::FullPath(target, &full) != dos::kOk) {
-            Fail("Invalid drive");
-            return;
-        }
-        drive = full[0];
+    std::optional<char> drive = target.empty() ? dos::GetCurrentDrive() : NamedDrive(target);
+    if (!drive) {
+        Fail("Invalid drive");
+        return;
     }
     out.WriteLine("");
-    out.Write(VolumeLines(drive));
+    out.Write(VolumeLines(*drive));
 }
 
 void Interpreter::Date(std::string_view args, OutputSink& out) {
-    std::string_view given = Trim(args);
-    if (given.empty()) out.WriteLine("Current date is " + DateCommandText(ReadClock().local));
-    RefuseNewValues(given, "Enter new date (mm-dd-yy): ", "Invalid date", out);
+    if (!IsNewValue(args)) out.WriteLine("Current date is " + DateCommandText(ReadClock().local));
+    RefuseNewValues(args, "Enter new date (mm-dd-yy): ", "Invalid date", out);
 }
 
 void Interpreter::Time(std::string_view args, OutputSink& out) {
-    std::string_view given = Trim(args);
-    if (given.empty()) {
+    if (!IsNewValue(args)) {
         Now now = ReadClock();
         out.WriteLine("Current time is " + TimeCommandText(now.local, now.hundredths));
     }
-    RefuseNewValues(given, "Enter new time: ", "Invalid time", out);
+    RefuseNewValues(args, "Enter new time: ", "Invalid time", out);
 }
 
 void Interpreter::RefuseNewValues(std::string_view given, std::string_view question, std::string_view refusal,
                                   OutputSink& out) {
-    bool refused = !given.empty();
-    while (true) {
-        if (refused) out.WriteLine(refusal);
-        std::optional<std::string> answer = Ask(question, out);
-        if (!answer || Trim(*answer).empty()) return;
-        refused = true;
-    }
+    if (IsNewValue(given)) out.WriteLine(refusal);
+    // No answer (the end of the input) counts as Enter: the clock stays as it is.
+    while (IsNewValue(Ask(question, out).value_or(std::string()))) out.WriteLine(refusal);
 }
 
 }  // namespace command
